The benchmark times each program exactly once, so one disturbed run on a busy machine goes straight into the printed times, peak memory and ratios, and nothing shows how far the figures can be trusted. Add an option `--runs N` that measures the plain copy and every builder N times and reports the median time and median peak memory, together with the range seen across the runs. The memory-per-entry figure should get a range too. A failing run must still show as a failure. Without the option, the benchmark should print what it prints today, and zero runs should be refused.

The present code takes one sample per program. The `timed` lambda removes the image, calls `run(args)` once, removes the image again and returns that single `Measure`. `cat` is likewise the result of one call to `catAll()`. `report` then prints `m.seconds` and `m.maxRssKb` with two decimals and whole kilobytes, which looks more exact than a single sample can be.

The cause of the weakness is therefore not how a run is measured but how many runs stand behind a number. Wall time includes whatever else the machine does during that run, such as background writeback or another process on the same disk. The page cache is warmed once by the first `catAll()`, which removes one large source of noise but not the others. Ratios built on two single samples carry the noise of both.

An example makes this concrete. Suppose our builder would take 10.0, 14.0 and 10.4 seconds in three successive runs, and the plain copy takes a steady 5.0 seconds. Today only one run happens, and if it is the 14.0 second one, the line reads 14.00 s and a ratio against the copy comes out as 2.80. Nothing in the output hints that most runs are near 10 seconds. With three runs, the median is 10.4, the ratio is 2.08, and a second line gives 10.00 to 14.00 s with a spread of 38.5%.

I choose the median rather than the mean, because one disturbed run should not drag the reported figure. The mean of the same three times is about 11.5, which matches none of them. The fastest run is another common choice for wall time, but it has no sensible counterpart for peak memory, where I want the same rule to apply. The fastest and slowest times are still printed, so a reader who prefers the minimum can use it.

For an even number of runs, the median is the mean of the middle two values. With times of 10.0 and 14.0 seconds, the result is 12.0. For peak memory this division is done on `long` values, so it can lose half a kilobyte, which is far below anything the report resolves.

The natural place for the repetition is around the existing measuring steps. `repeated` takes a count and a callable, so both `catAll` and the body of `timed` can go through it, and each repeat of a builder still removes the image before and after itself. That matters, because a later run should not overwrite a file left by an earlier one. The callers of `timed` keep their form, since it still returns one `Measure`.

The alternative is to interleave the programs, so that every round measures each of them once. That would spread a slow drift of the machine over all programs more evenly. It would also mean turning the separate variables such as `oursIso` and `base` into collections that are filled round by round and summarised later. Repeating back to back is much smaller, and the printed spread already reveals a disturbance that falls within one program's runs, so I accept that limit.

The summary needs somewhere to keep the range. I extend `Measure` with the number of runs and the lowest and highest time and memory, instead of introducing a second result type that `report` and the ratio code would also have to understand. The `Launcher` at the top of `main` suggests that the programs are started from a helper process, so a `Measure` probably crosses a process boundary as raw bytes. For that reason the new members are plain numbers, and the samples themselves stay in a local vector and never become part of the struct.

Because `seconds` and `maxRssKb` hold the medians after summarising, any code that computes a ratio from these members picks up the medians without being touched. With one run, the median of a single value is that value, and `runs` stays at 1. `report` prints its extra line only when `runs` is above 1, so a benchmark started without the option prints the same lines as now.

A failing run needs care. A program that is missing or rejects its arguments ends almost at once, and averaging that short time into the others would make the program look fast. So `repeated` stops at the first run whose `ok` is false and returns that `Measure` as it is. `report` then marks it as FAILED as before, no range is printed for it, and the exit status at the end of `main`, which looks at the `ok` members, still turns into 1 when the ISO build, its comparison builder or the plain copy fails. Stopping early also avoids waiting for repeats that cannot yield a useful figure.

The memory figure per entry deserves its own range, because it is a small difference between two measured peaks spread over many entries. Take 20,000 entries, a median peak of 9,000 KB for the tree and 5,000 KB for the one-file base: the figure is 4,000 KB times 1,024 over 20,000, printed as 205 bytes. If both peaks vary by 50 KB either way, the possible figures run from 3,900 KB to 4,100 KB of difference, which is 200 to 210 bytes. The low end must pair the lowest tree peak with the highest base peak, and the high end the reverse. This line appears only if both of our tree builds and the base have a summary of several runs, since a failed measurement carries no range.

On the command line, the option loop compares pairs of arguments and silently passes over names that it does not know, so `--runs 5` has no effect today. The new branch reads the count with `std::stoul`, just as `--files` does. A count of zero would leave the summary with no samples to take a median from, so `main` refuses it with a message on stderr and returns 2, the same status as the usage error. This check comes before any tree is generated, so the mistake costs no time.

The default stays at one run. With 20000 files and 2048 MB as the default tree, every extra run reads and writes about two gigabytes for each full build, so repeating should be a deliberate choice. The warming call to `catAll()` also stays single, because its purpose is to fill the cache and its result is thrown away. The new code uses `std::sort` and `std::minmax_element`, so I include `<algorithm>` explicitly.

A check of this should pin down a few cases. The median of 10.0, 14.0 and 10.4 must be 10.4, that of 10.0 and 14.0 must be 12.0, and a single sample must come back unchanged. A sequence whose second run fails must return that failing `Measure` and must not start a third. On the command line, `--runs 0` must exit with 2 before generating anything, and a run without the option must print no range lines.

@@ -3,7 +3,11 @@
 // plain copy of the same bytes (cat), and prints wall-time and peak-memory
 // ratios.
 //
-//   fs_builder_bench FOLDER [--files N] [--mb MEGABYTES]
+//   fs_builder_bench FOLDER [--files N] [--mb MEGABYTES] [--runs N]
+//
+// With --runs, every program is measured N times in a row. The figures and
+// the ratios then come from the medians, and the range over the runs is
+// printed below each figure, to tell a real difference from noise.
 //
 // The tree goes to FOLDER/tree (kept between runs of the same size), the
 // images to FOLDER and are removed after each measurement.
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,12 @@
     double seconds = 0;
     long maxRssKb = 0;
     bool ok = false;
+    // Filled in by summary(): the number of runs behind the figures above, and
+    // the extremes among them. Plain values only, because a Measure passes
+    // through a pipe as raw bytes.
+    size_t runs = 1;
+    double fastest = 0, slowest = 0;
+    long lowestRssKb = 0, highestRssKb = 0;
 };
 
 // Runs a program (no shell) with stdout sent to `stdoutFile` when given.
@@ -221,9 +232,64 @@
     return list;
 }
 
+// The middle one of the values (at least one), or the mean of the middle two
+// when their number is even.
+template <class T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// One Measure for several successful runs of the same program: the medians,
+// which a single disturbed run hardly moves, and the extremes.
+Measure summary(const std::vector<Measure>& samples)
+{
+    std::vector<double> seconds;
+    std::vector<long> rss;
+    for (const auto& m : samples) {
+        seconds.push_back(m.seconds);
+        rss.push_back(m.maxRssKb);
+    }
+    const auto times = std::minmax_element(seconds.begin(), seconds.end());
+    const auto peaks = std::minmax_element(rss.begin(), rss.end());
+    Measure s;
+    s.seconds = median(seconds);
+    s.maxRssKb = median(rss);
+    s.ok = true;
+    s.runs = samples.size();
+    s.fastest = *times.first;
+    s.slowest = *times.second;
+    s.lowestRssKb = *peaks.first;
+    s.highestRssKb = *peaks.second;
+    return s;
+}
+
+// Calls `once` `runs` times (at least one) and sums the results up. The first
+// failed run ends the series and is returned as it is: a program that gives
+// up early would otherwise pass for a fast one.
+template <class Once>
+Measure repeated(size_t runs, Once once)
+{
+    std::vector<Measure> samples;
+    for (size_t i = 0; i < runs; ++i) {
+        Measure m = once();
+        if (!m.ok)
+            return m;
+        samples.push_back(m);
+    }
+    return summary(samples);
+}
+
 void report(const char* what, const Measure& m)
 {
     std::printf("  %-34s %8.2f s  %8ld KB peak%s\n", what, m.seconds, m.maxRssKb, m.ok ? "" : "  (FAILED)");
+    if (m.runs > 1)
+        std::printf("    median of %zu runs: %.2f to %.2f s (spread %.1f%%), %ld to %ld KB\n", m.runs, m.fastest,
+                    m.slowest, (m.slowest - m.fastest) * 100 / m.seconds, m.lowestRssKb, m.highestRssKb);
 }
 
 } // namespace
@@ -231,7 +297,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fs_builder_bench FOLDER [--files N] [--mb MEGABYTES]\n");
+        std::fprintf(stderr, "usage: fs_builder_bench FOLDER [--files N] [--mb MEGABYTES] [--runs N]\n");
         return 2;
     }
     Launcher helper; // first, while this process is still small
@@ -239,11 +305,18 @@
     std::filesystem::path folder = argv[1];
     size_t files = 20000;
     uint64_t mb = 2048;
+    size_t runs = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--files") == 0)
             files = std::stoul(argv[i + 1]);
         else if (std::strcmp(argv[i], "--mb") == 0)
             mb = std::stoull(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::stoul(argv[i + 1]);
+    }
+    if (runs == 0) {
+        std::fprintf(stderr, "fs_builder_bench: --runs must be at least 1\n");
+        return 2;
     }
     const std::string fsbuild = PYROVANE_FSBUILD;
     const auto tree = folder / "tree";
@@ -285,16 +358,18 @@
         return total;
     };
     auto timed = [&](const std::vector<std::string>& args) {
-        std::filesystem::remove(image);
-        Measure m = run(args);
-        std::filesystem::remove(image);
-        return m;
+        return repeated(runs, [&] {
+            std::filesystem::remove(image);
+            Measure m = run(args);
+            std::filesystem::remove(image);
+            return m;
+        });
     };
 
     std::printf("Tree: %zu files, %.1f MB. Warming the page cache ...\n", list.size(), bytes / 1048576.0);
     catAll(); // every run below reads from a warm cache
 
-    Measure cat = catAll();
+    Measure cat = repeated(runs, catAll);
     Measure oursIso = timed({fsbuild, "-J", "-R", "-level", "2", "-D", "-o", image, tree.string()});
     Measure xorriso = timed({"xorriso", "-as", "mkisofs", "-J", "-R", "-o", image, tree.string()});
     Measure base = timed({fsbuild, "-J", "-R", "-o", image, tiny.string()});
@@ -325,6 +400,16 @@
     std::printf("  memory per entry beyond the base: ISO %.0f bytes, ISO+UDF %.0f bytes (%zu entries)\n",
                 (oursIso.maxRssKb - base.maxRssKb) * 1024.0 / entries,
                 (oursUdf.maxRssKb - base.maxRssKb) * 1024.0 / entries, entries);
+    if (oursIso.runs > 1 && oursUdf.runs > 1 && base.runs > 1) {
+        // Both the tree and the base vary, so the range is widest between the
+        // lowest peak of one and the highest peak of the other.
+        auto perEntry = [&](long treeKb, long baseKb) { return (treeKb - baseKb) * 1024.0 / entries; };
+        std::printf("    range over the runs: ISO %.0f to %.0f bytes, ISO+UDF %.0f to %.0f bytes\n",
+                    perEntry(oursIso.lowestRssKb, base.highestRssKb),
+                    perEntry(oursIso.highestRssKb, base.lowestRssKb),
+                    perEntry(oursUdf.lowestRssKb, base.highestRssKb),
+                    perEntry(oursUdf.highestRssKb, base.lowestRssKb));
+    }
     std::filesystem::remove_all(tiny);
     return oursIso.ok && xorriso.ok && cat.ok ? 0 : 1;
 }
